Several session analysis tests expect a clean verdict that would come out just the same if `session.txt` were never read. This holds for the world marker on the first line, the log without a start line, the long log that ends cleanly and the end marker split across the first mebibyte. The symbolic link test likewise never shows that its text is a crash when it sits in ordinary files. Make these tests fail when the analysis ignores the files, while keeping what each one checks today. Otherwise a broken log reader could pass them unnoticed.

The weakness is in what these tests accept. `AnalyseGameSession` reports a crash only when it finds a reason, and a known exit code of 0 with no `crash.txt` supplies none. A session log that is skipped, looked up in the wrong folder or dropped after a failed read therefore gives the same clean verdict as a log that was read and found to be in order. A test that expects only that verdict cannot tell the two situations apart.

`LongLogEndedCleanly` shows this directly. Its log is a start line, the quiet middle and an end line, and the row expects no crash, an empty `why`, early, no lost device, no world and 5 seconds. An analysis that never opens the file would also find no reason and no world, and it would take the 5 seconds from the end time. The row passes either way. If `kLongEnded` has a world line after the quiet middle and the row expects the world to be reached, the ignored log fails on that field. The run stays early, because `early` is only cleared when the world is reached and the run lasts at least 90 seconds.

`WorldOnTheFirstLineDoesNotCount` and `LogWithoutStartedIsNoUncleanExit` have the same hole. The first expects no world, which is also what an unread log gives. The second expects no unclean exit, and an unread log cannot produce one. I want a visible trace of reading in both without disturbing what they are about. A `devicelost 1` line does this: it sets `deviceLost`, and it is not a crash reason. For the log `world started`, `devicelost 1`, `ended 1` the expected verdict becomes a lost device with the world still not reached, and an unread log would report no lost device.

I prefer the device marker to a world line in these two rows. In the first, a second world line would set the very field that has to stay false. In the second, a world line would probably work too, but using the same trace in both neighbouring rows lets one comment explain them. The marker has to stand on a line of its own after a line break, so it goes on the second line in both logs.

The split marker test needs a different remedy. Its log has a 10-byte start line, 1048563 filler bytes and then the end marker, so the marker begins at offset 1048573 and crosses the mebibyte boundary. A world line would show that something was read, but not that the start line was recognised, and the missing-end reason depends on that line. The more direct proof is to analyse the same log without its end marker first and require `why` to be `no clean exit; `. Appending `\nended 2\n` must then be what turns the run clean. The start line and filler keep their lengths, so the offsets worked out in the comment remain correct.

The link test claims in its comment that the text would count as a crash through either link, but nothing establishes that. I put the same text into plain `crash.txt` and `session.txt` files first, with the same time of 3 seconds after the launch. The expected `why` is `crash.txt; no clean exit; `, so each file is shown to supply its own reason. The lost device and the full crash text are pinned as well. After that the plain files are removed and the links take their names, which leaves the kind of file as the difference that matters.

Removing the plain files before creating the links is necessary, because `create_symlink` fails when the name already exists. The separate `create_directories(game)` call is no longer needed, since `WriteFileAt` creates the parent folder. Holding the text in one string also ensures that the plain files and the link target cannot drift apart.

I considered asserting in the fixtures that the files exist on disk. That would prove only that the test wrote them, not that the analysis used them, so evidence in the verdict is better. All the new expectations rest on documented results: the reasons and their order, the lost device marker and the world marker. The one point I would still confirm by running the tests is that a world line beyond the quiet middle is found, which the comment about markers being read from the whole log says it should be.

@@ -83,7 +83,7 @@
 // Case stores bare pointers, so these strings have to live as long as the rows that take their
 // c_str().
 const std::string kLongWorldThenQuiet = "started 1\nworld entered\n" + kLongQuietMiddle + "\n";
-const std::string kLongEnded = "started 1\n" + kLongQuietMiddle + "\nended 2\n";
+const std::string kLongEnded = "started 1\n" + kLongQuietMiddle + "\nworld entered\nended 2\n";
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -99,10 +99,13 @@
              {"boom\n", 0}, 10, true, "no clean exit; ", true, false, false, 10},
         Case{"AllThreeReasonsInOrder", true, 3, {"started 1\n", 2}, {"boom\n", 2}, 5, true,
              "exit code; crash.txt; no clean exit; ", true, false, false, 5},
-        Case{"WorldOnTheFirstLineDoesNotCount", true, 0, {"world started\nended 1\n", 1}, {},
-             200, false, "", true, false, false, 200},
-        Case{"LogWithoutStartedIsNoUncleanExit", true, 0, {"session started\n", 1}, {}, 2,
-             false, "", true, false, false, 2},
+        // The lost device in the next two shows that the log was read: without it, an unread log
+        // would give the same verdict.
+        Case{"WorldOnTheFirstLineDoesNotCount", true, 0,
+             {"world started\ndevicelost 1\nended 1\n", 1}, {}, 200, false, "", true, true,
+             false, 200},
+        Case{"LogWithoutStartedIsNoUncleanExit", true, 0,
+             {"session started\ndevicelost 1\n", 1}, {}, 2, false, "", true, true, false, 2},
         Case{"OldSessionLogIsIgnored", false, 0, {"started 1\n", -1}, {}, -1, false, "", true,
              false, false, 0},
         Case{"DeviceRemovedNonZero", false, 0, {}, {"device removed reason 0x887A0006\n", 4},
@@ -128,8 +131,9 @@
         // A long session: the start is read from the log's head, the markers from all of it.
         Case{"LongLogWithoutEndIsUnclean", false, 0, {kLongWorldThenQuiet.c_str(), 200}, {},
              -1, true, "no clean exit; ", false, false, true, 200},
+        // The world line after the quiet middle tells this clean log from one that was not read.
         Case{"LongLogEndedCleanly", true, 0, {kLongEnded.c_str(), 5}, {}, 5, false, "", true,
-             false, false, 5}),
+             false, true, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -138,8 +142,16 @@
     // a crash.
     twtest::TempDir dir;
     const fs::path game = dir / "TamblewickDemo";
+    std::string log = "started 1\n" + std::string((1 << 20) - 13, 'x');
+    // A log that is not read at all looks clean too. Without its end marker this one has to be a
+    // crash, which shows that its start line counts.
+    twtest::WriteFileAt(game / "session.txt", log, AfterLaunch(5));
+    const auto unended = twlauncher::AnalyseGameSession(
+        dir.path(), {1, false, true, twtest::kLaunch}, true, 0, AfterLaunch(5));
+    EXPECT_TRUE(unended.crashed);
+    EXPECT_EQ(unended.why, "no clean exit; ");
     // The "\nended " marker straddles the first mebibyte.
-    std::string log = "started 1\n" + std::string((1 << 20) - 13, 'x') + "\nended 2\n";
+    log += "\nended 2\n";
     // The start line takes 10 bytes and the filler 1048563, so the marker begins at offset
     // 1048573: its first three bytes lie in the first mebibyte, the rest in the next.
     twtest::WriteFileAt(game / "session.txt", log, AfterLaunch(5));
@@ -153,9 +165,19 @@
     const fs::path game = dir / "TamblewickDemo";
     // Later than the launch and without an end marker, this text would count as a crash through
     // either link, so following one fails the checks below.
-    twtest::WriteFileAt(dir / "elsewhere" / "secret.txt", "started 1\ndevice lost: x\n",
-                        AfterLaunch(3));
-    fs::create_directories(game);
+    const std::string text = "started 1\ndevice lost: x\n";
+    twtest::WriteFileAt(dir / "elsewhere" / "secret.txt", text, AfterLaunch(3));
+    // Plain files with the same text have to give both reasons, or the checks on the links would
+    // prove nothing.
+    twtest::WriteFileAt(game / "crash.txt", text, AfterLaunch(3));
+    twtest::WriteFileAt(game / "session.txt", text, AfterLaunch(3));
+    const auto plain = twlauncher::AnalyseGameSession(
+        dir.path(), {1, false, true, twtest::kLaunch}, true, 0, AfterLaunch(5));
+    EXPECT_EQ(plain.why, "crash.txt; no clean exit; ");
+    EXPECT_TRUE(plain.deviceLost);
+    EXPECT_EQ(plain.crashText, text);
+    fs::remove(game / "crash.txt");
+    fs::remove(game / "session.txt");
     fs::create_symlink(dir / "elsewhere" / "secret.txt", game / "crash.txt");
     fs::create_symlink(dir / "elsewhere" / "secret.txt", game / "session.txt");
     const auto a = twlauncher::AnalyseGameSession(
